A start path that contains ";" or has blanks at either end cannot be given in a typed ";" list. The list is cut at every ";" and double quotes stay in the paths, although the settings text already uses quotes for such items. Let a typed element be written in double quotes by the same rules: a quote inside is doubled, and text after the closing quote joins the path. Blanks may precede the opening quote. Closed quotes around an element therefore stop being part of its path. An unclosed quote stays an ordinary character, empty elements are still dropped, and settings texts read as before.

SplitStartPathList hands the whole text to SplitString with ";" as the separator, then trims each element and drops the empty ones. It gives a double quote no meaning, so every ";" separates. The command line feeds each list argument through this function and appends the elements to its paths. A folder with ";" in its name therefore has no spelling there that survives.

ReadStartPathText, right above it, already solves this for the settings text. When a piece starts with a quote that is closed, it takes the quoted text as it stands, adds the trimmed text up to the next ";", and moves on. A path copied out of the settings text in its quoted form is thus valid in one list and broken in the other. I want the typed list to accept the same quoting, because a second convention for the same problem would only confuse people.

Take the text "/semi/a;b/";/c/ with its quotes as typed characters. Today SplitStartPathList returns three elements: "/semi/a with a leading quote, b/" with a trailing quote, and /c/. The first two are not paths anyone meant. With quoting understood, the result is /semi/a;b/ and /c/, which is what ReadStartPathText already gives for that text.

Blanks are the second case. For the text " a " ; ;b, where the quotes are again typed, the present code returns " a " with its quotes still attached, and b. The quotes protect the blanks from TrimBlanks, but only by ending up in the path themselves. The new result is the path a with one blank on each side, then b. The blank-only element in the middle is dropped in both versions.

The simplest idea would be to let SplitStartPathList call ReadStartPathText and filter the result. That is close but wrong in two ways. ReadStartPathText keeps a lone unquoted piece exactly as written, while a typed single path must lose its surrounding blanks. It also recognises a quote only as the very first character of a piece, so in /a; "/b;c" the blank before the quote would turn the quote into ordinary text. People do type a blank after a separator, so the typed reader has to step over it.

Changing ReadStartPathText to skip blanks before a quote is no answer either. It reads saved settings, and a saved item with a blank before a quote would come back as a different path. Its results have to stay exactly as they are, so the leniency belongs in SplitStartPathList alone.

What the two readers do share is the handling of a quoted item once its opening quote is found: read to the closing quote, find the next ";", trim what stands between, append it, and advance. I put that into ReadQuotedItem and let both loops call it. The odd case "a b" x;c, whose first item is a bx, then follows one rule in both lists and cannot drift apart. ReadStartPathText keeps its own piece list and its own unquoted branch.

ReadQuotedItem can pass its position straight to ReadQuoted, so the separate copy named end in ReadStartPathText is no longer needed. This relies on ReadQuoted leaving the position alone when the quote is never closed. Both readers now depend on that directly, so I state it in the comment above ReadQuoted, where a later maintainer sees it before touching the function. The item string may hold partial text after such a failure: ReadStartPathText does not use it on the unquoted path, and SplitStartPathList assigns its element afresh.

Finding the end of an item becomes the smaller of text.find(';', pos) and text.size(), which covers the last item without a separate npos branch. That needs std::min and so the algorithm header. After the last item the position lies one past the size, which is harmless because both loops continue only while pos is less than text.size(). In ReadStartPathText this replaces the explicit break after a quoted piece with no following ";", with the same outcome.

For unquoted typed text nothing should change. The new loop skips leading blanks, takes everything up to the next ";", trims it and keeps it when it is not empty. So A; B ; still gives A and B, and ; ; still gives an empty list. Using SplitString first is not possible any more, because it would cut inside the quotes before anyone could look at them. TrimBlanks stays in use, so the text helpers header is still needed.

There is one visible cost. A typed element that really begins with a quote and has another quote later now loses them, and may swallow a ";" between them: "/a;/b" with typed quotes becomes the single path /a;/b instead of two elements. Such a name can still be given by quoting it and doubling its own quotes. An absolute path on POSIX starts with a slash, so it is not affected, and a quote in the middle of an element stays ordinary. An empty pair of quotes yields an empty element and is dropped, as empty elements already are.

Tests should pin the quoted ";" case, a quoted element with blanks inside and outside the quotes, a doubled quote, and text after a closing quote. They should also check that "/a;/b with an unclosed quote still gives "/a and /b, and that a lone pair of quotes gives no element. The existing ReadStartPathText expectations, above all the round trip through StartPathText, guard the shared part: they must hold unchanged, since saved settings depend on them.

@@ -2,9 +2,12 @@
  * Converts start-path lists to and from their two ";" texts, and checks a start path.
  * StartPathText quotes exactly the items that a plain ";" join would lose or change on reading.
  * ReadStartPathText reads that text back, handling quoted and unquoted pieces. SplitStartPathList
- * is the looser reader for typed lists, and IsSearchableFolder tests one path.
+ * is the looser reader for typed lists: it knows the same quotes, but allows blanks before them,
+ * always trims unquoted elements and drops empty ones. IsSearchableFolder tests one path.
  */
 #include "engine/search/start_path_list.h"
+
+#include <algorithm>
 
 #include "engine/text/string_table.h"
 #include "engine/text/text_helpers.h"
@@ -37,7 +40,7 @@
 }
 
 // Reads a quoted piece starting at text[pos] == '"'. On success `item` holds it and `pos` is
-// just past the closing quote; false when the quote is never closed.
+// just past the closing quote; false, with `pos` unchanged, when the quote is never closed.
 bool ReadQuoted(const std::string& text, std::string::size_type& pos, std::string& item) {
     item.clear();
     // Reading starts after the opening quote, and a doubled quote gives one quote and skips its
@@ -56,6 +59,22 @@
     // `pos` is untouched here, so the caller can read the piece again from its opening quote as
     // unquoted text.
     return false;
+}
+
+// Reads a whole item starting at text[pos] == '"': the quoted piece and the text between its
+// closing quote and the next ";". On success `item` holds it and `pos` is just past that ";", or
+// past the end of the text when no ";" follows. False, with `pos` unchanged, when the quote is
+// never closed; `item` is then of no use.
+bool ReadQuotedItem(const std::string& text, std::string::size_type& pos, std::string& item) {
+    if (!ReadQuoted(text, pos, item)) return false;
+    // Whatever stands between the closing quote and the next ";" belongs to the item. For
+    // example, "a b" x;c gives the item "a bx": the quoted "a b" plus the trimmed " x".
+    const std::string::size_type end = std::min(text.find(';', pos), text.size());
+    std::string rest = text.substr(pos, end - pos);
+    TrimBlanks(rest);
+    item += rest;
+    pos = end + 1;
+    return true;
 }
 
 }  // namespace
@@ -81,21 +100,9 @@
     std::string::size_type pos = 0;
     while (pos < text.size()) {
         std::string item;
-        std::string::size_type end = pos;
-        // ReadQuoted works on the copy `end`, so when the quote is never closed, `pos` still
-        // points at it for the unquoted path below.
-        if (text[pos] == '"' && ReadQuoted(text, end, item)) {
-            // Whatever stands between the closing quote and the next ";" belongs to the item.
-            const std::string::size_type semi = text.find(';', end);
-            // For example, "a b" x;c gives the item "a bx": the quoted "a b" plus the trimmed "
-            // x".
-            std::string rest = text.substr(end, semi == std::string::npos ? std::string::npos
-                                                                           : semi - end);
-            TrimBlanks(rest);
-            pieces.push_back({item + rest, true});
-            // Without a ";" after the quoted piece, the rest of the text has already been taken.
-            if (semi == std::string::npos) break;
-            pos = semi + 1;
+        // When the quote is never closed, `pos` still points at it for the unquoted path below.
+        if (text[pos] == '"' && ReadQuotedItem(text, pos, item)) {
+            pieces.push_back({std::move(item), true});
             continue;
         }
         const std::string::size_type semi = text.find(';', pos);
@@ -120,11 +127,26 @@
 }
 
 std::vector<std::string> SplitStartPathList(const std::string& text) {
-    std::vector<std::string> elements, out;
-    // For example, " a ; ;b" yields ["a", "b"].
-    SplitString(text, elements, ";");
-    for (std::string& element : elements) {
-        TrimBlanks(element);
+    std::vector<std::string> out;
+    std::string::size_type pos = 0;
+    // For example, " a ; ;b" yields ["a", "b"], and "/a;b" ; /c with its quotes typed yields
+    // ["/a;b", "/c"].
+    while (pos < text.size()) {
+        // Blanks before an element are passed over first, so a quote after them still opens a
+        // quoted element.
+        if (IsBlank(text[pos])) {
+            ++pos;
+            continue;
+        }
+        std::string element;
+        // A quoted element keeps the blanks inside its quotes. A quote that is never closed is an
+        // ordinary character of an unquoted element.
+        if (text[pos] != '"' || !ReadQuotedItem(text, pos, element)) {
+            const std::string::size_type end = std::min(text.find(';', pos), text.size());
+            element = text.substr(pos, end - pos);
+            TrimBlanks(element);
+            pos = end + 1;
+        }
         if (!element.empty()) out.push_back(std::move(element));
     }
     return out;
